`kisiIcin` only works on a dataset that carries the personnel grouping column itself. If it is asked about a row of a detail dataset without that column, a user with limited group rights is refused, even when the row belongs to a person in a group where the user holds the right. A user with rights on all groups passes on the same row.

Let `kisiIcin` answer for such detail rows from the group of the person they hang under. A detail row that does not belong to the master's current row must stay refused. Answers for datasets that have the column must not change.

`kisiIcin` takes a dataset and a row number, and for a user with limited rights it reads the grouping column straight from that row with `personel.value(satir, alan)`. The result goes to `var`, which converts it to an int and denies the right when the conversion fails. That works for a dataset on the personnel table, where every row is a person and holds the group.

A detail row, such as a movement or a leave record, normally holds only a link to its person. A dataset that lacks the grouping column has no value to give, so `var` receives a variant that does not convert and answers false. For a user with rights on all groups, the first branch only checks that the row exists and answers true. The same call on the same row therefore depends on whether the user's rights are by group, and not on which group the person is in. The refusal is safe, but it is wrong for a user who does hold the right.

The workaround is to ask about the master dataset and its row, then apply the answer to the detail. I know the program does this in places: the `OzelPlanMudahale` check is made on `PersonelTable` and the answer is then applied to `OzelPlanTable`. Code that starts from a detail row has to find the person's row first. `DatasetModel` already knows the relation through `master()`, `detailField()` and `masterValue()`, so `kisiIcin` can follow it itself without a new signature.

The lookup has to start with the dataset's own column. If `fieldIndex(alan)` finds it, the value is read from the given row exactly as today, even when it is null or is not a number. Falling back to the master on a null group would change answers for datasets that work now, and it could grant a right from another row. Only the absence of the column sends the search to the master.

The delicate point is which master row counts. Taking the master's current row unconditionally would be simplest, but a deferred detail that no grid shows is only marked stale when the master moves, and it still holds the previous person's rows. Judging those rows by the newly selected person could grant a right over the wrong one. I therefore compare the detail row's link value with `masterValue()` and use the master row only when they are equal. If either value is null, the row has no usable master and the right is denied.

I compare the two values as text. The link field and the master key may arrive from the server as different integer types, and `locate` in the same class already compares values as text. Searching the whole master for the matching person with `locate` is the alternative, but I reject it. `locate` is not const, it can read further rows from the server, and a rights check should not start statements of that kind. A stale row is simply refused until the detail catches up with its master.

Some details may hang under another detail, so the search is a loop and not a single step. Each level must have an existing row and a matching link before the next one is asked. The loop ends at the first dataset with the grouping column, or returns an invalid `QVariant` when a level has no master or no matching row. `var` already denies such a value, so no separate refusal is needed, and only its comment has to mention the new case.

Take a user grouped by `Kurum` who holds `HareketMudahale` in group 2 and not in group 3. The master's current person has key 57 and group 2, and row 0 of the detail links to 57 but has no `Kurum` column. Under the present lines the value read for `Kurum` is invalid, `toInt` fails and the answer is false. Under the new lines the link 57 equals the master's key 57, the group read from the master is 2, and the answer is true. If the master now moves to person 58 in group 3 while the detail still holds the row linked to 57, the link does not match and the answer is false, as it is today.

The row check is needed at every level, so it becomes one small helper, which `kisiIcin` calls before anything else. This keeps the results of both existing branches: a row outside the dataset is refused for every user, a user with rights on all groups passes on any existing row, and an empty column name still denies.

A test should pin down the detail row with a matching link in a granted group and in a group without the right, then a link that differs from the master's key, and a null link. It should also cover a dataset with neither the column nor a master, a detail of a detail, and a detail that has the column itself, where its own value must win over the master's. The existing checks on personnel rows should pass unchanged.

@@ -3,7 +3,8 @@
  * AktifKullanici.AktifGruplaraTamYetkili is nonzero, every check passes. Otherwise a person's
  * group is the value of the grouping column, that value is looked up as an id in
  * Datalar->IslemYetkiTablo, and the member matching the Hak must equal 1. kisiIcin reads the group
- * from a dataset row, sqlKosulu turns the same table into an IN list for queries, and uygula
+ * from a dataset row, or from the master row it belongs to when the dataset is a detail without
+ * the grouping column. sqlKosulu turns the same table into an IN list for queries, and uygula
  * applies rights already decided to a dataset and its navigator.
  */
 #include "core/GrupYetkisi.h"
@@ -40,6 +41,43 @@
     return AktifKullanici.AktifGruplaraTamYetkili != 0;
 }
 
+bool satirVar(const DatasetModel &veri, int satir)
+{
+    return satir >= 0 && satir < veri.recordCount();
+}
+
+// The master row that a detail row belongs to, or -1. Only the master's current row is considered,
+// and only while the link value of the detail row equals its key: a deferred detail that no grid
+// shows may still hold the rows of the previous person, and those must not be judged by the
+// group of the person selected now.
+int ustSatir(const DatasetModel &detay, int satir)
+{
+    const DatasetModel *ust = detay.master();
+    if (!ust || !satirVar(*ust, ust->currentRow()))
+        return -1;
+    const QVariant bag = detay.value(satir, detay.detailField());
+    const QVariant anahtar = detay.masterValue();
+    if (bag.isNull() || anahtar.isNull())
+        return -1;
+    // Compared as text, since the two fields may have different integer types.
+    return bag.toString() == anahtar.toString() ? ust->currentRow() : -1;
+}
+
+// The group of the person a row belongs to: the row's own grouping column when the dataset has
+// one (even if it is null there), else that of the nearest master that has it. Invalid when no
+// such row is found.
+QVariant kisiGrubu(const DatasetModel &veri, int satir, const QString &alan)
+{
+    const DatasetModel *kume = &veri;
+    while (kume && satirVar(*kume, satir)) {
+        if (kume->fieldIndex(alan) >= 0)
+            return kume->value(satir, alan);
+        satir = ustSatir(*kume, satir);
+        kume = kume->master();
+    }
+    return QVariant();
+}
+
 } // namespace
 
 QString gruplamaAlani()
@@ -52,7 +90,8 @@
     if (tumGruplar())
         return true;
     bool sayi = false;
-    // A group value that does not convert to an int, such as a null column, denies the right.
+    // A group value that does not convert to an int, such as a null column or the invalid value of
+    // a row whose person is not found, denies the right.
     const int id = grupId.toInt(&sayi);
     if (!Datalar || !sayi)
         return false;
@@ -63,12 +102,16 @@
 
 bool kisiIcin(Hak hak, const DatasetModel &personel, int satir)
 {
+    if (!satirVar(personel, satir))
+        return false;
     // With rights on all groups, the only check is that the row exists.
     if (tumGruplar())
-        return satir >= 0 && satir < personel.recordCount();
+        return true;
     const QString alan = gruplamaAlani();
     // An empty column name, meaning a grouping type outside 1..7, denies the right for every row.
-    return !alan.isEmpty() && satir >= 0 && satir < personel.recordCount() && var(hak, personel.value(satir, alan));
+    if (alan.isEmpty())
+        return false;
+    return var(hak, kisiGrubu(personel, satir, alan));
 }
 
 QString sqlKosulu(Hak hak, const QString &tablo)
